The pending-mount tests describe how far the server got with each exchange in a form that is hard to read. A request length of 1'000'000 stands for the whole request, a connection number of 0 stands for a connection that was never accepted, and a row can combine values that make no sense together. The progresses, changers and connections are also matched only by position, with the changers listed by hand. Make each progress say plainly where the server stops, and keep these lists in step without manual counting. The same seven situations must still be tested with the same checks.

Progress describes an exchange with three independent fields: isAccepted, bytesRead and bytesWritten. An exchange does not have three independent properties, though. The server accepts the connection, then reads the request, then writes the reply, and it stops somewhere along that path. To understand a row such as {true, kWholeRequest, 5}, I have to rebuild that path from a bool and two numbers.

The constant kWholeRequest makes this harder. It is 1'000'000, looks like a byte count and stands in a field whose comment says that it counts bytes of the request, yet it is never used as a length. BeginMount compares bytesRead with it for equality and then calls Server().ReadRequest, while FinishMount asks whether bytesRead is smaller than it. The number only means "all of it", and a reader must find both comparisons to learn that.

The three fields also permit rows that describe nothing real. A row with isAccepted false and 5 bytes read compiles, and BeginMount ignores the 5 because it returns early. A row with 5 bytes read and 5 bytes written compiles too, and would make the server answer before it has read the request. None of the seven rows does this, but the type does not help whoever writes the eighth.

There is a similar stand-in for connections. When the connection is not accepted, BeginMount returns 0, and that 0 is stored in mounts_ next to real connection numbers. FinishMount never uses it, because it checks isAccepted again and replaces its own parameter with the result of AcceptClient. That is correct, but the knowledge that 0 is not a connection lives only in the way the two functions cooperate.

Finally, the data is spread over parallel lists. kProgresses has seven rows, mounts_ takes its length from it, and changers_ is a handwritten list of seven GUIDs from 0xA1 to 0xA7. BeginMounts pairs them by index. If someone adds a changer without a progress, kProgresses[i] and mounts_[i] are read and written past their ends. If someone adds a progress without a changer, that progress is not begun, and FinishMounts still tries to complete it on connection 0.

I replace the three fields with a Stage and one byte count. InQueue means that the connection is not accepted, ReadingRequest means that the given number of bytes of the request is read, and WritingReply means that the whole request is read and the given number of bytes of the reply is written. The sentinel disappears because the stage itself says that the request is complete, and a partly read request with a partly written reply can no longer be expressed.

I considered designated initializers on the present struct, which would at least name the fields in the table. They would keep the large number and the impossible combinations, so they only treat the surface. Making bytesRead a std::optional whose empty state means "everything" would remove the number, but it swaps one convention for another that is just as easy to misread. An optional fits the connection better, since there an empty value really means that there is no connection yet.

So each begun mount becomes a PendingMount, which holds its progress and a std::optional<int> with the connection's number. BeginMounts appends one per changer to a vector, and FinishMounts walks that vector without needing an index into a second array. The loop in BeginMounts still uses an index, because it has to switch on hasDisc in changers[i] and notify the daemon before each mount, but both lists that it indexes now have the same length by construction.

That length comes from MakeChangers, which creates one changer for each row of kProgresses. For i from 1 to 7 it produces 0xA0 + i with a disc, which gives 0xA1 to 0xA7, exactly the GUIDs of the handwritten list. One limit needs care: the tests identify changers by names such as "mount A1", and the number after the A is probably written in decimal, whereas the GUID is hexadecimal. The two agree only up to nine, so a static_assert stops a tenth row at compile time instead of letting it fail in a confusing way at run time.

Take the row {true, kWholeRequest, 5} as an example. Today BeginMount accepts the connection, peeks, reads the request and writes the first 5 bytes of the empty reply. FinishMount then finds that 1'000'000 is not smaller than 1'000'000, skips the read and writes the reply from byte 5 on. As {Stage::WritingReply, 5} the row takes the same steps: BeginMount reads the request and writes 5 bytes, and FinishMount goes past the branch for unfinished requests and writes the rest from byte 5.

The last row shows the other end. {false, 0, 0} makes BeginMount perform "await messages" and return 0, and FinishMount later accepts a client, expects a request that starts with "mount " and writes the full reply. As {Stage::InQueue, 0} it performs the same step and yields a PendingMount without a connection. FinishMount then accepts the client because the optional is empty, and makes the same check and the same write. The row has to stay last, since later connections would queue behind it, so its comment stays.

One small difference lies in the two ReadingRequest rows, with 5 and 0 bytes. At present BeginMount ends with a write for every accepted connection, and for these rows it writes an empty string. In the new form a server that is still reading the request writes nothing at all. Since an empty write carries no bytes to the daemon and its result is ignored, I expect no effect on what the daemon sees. For {Stage::WritingReply, 0} the empty write remains, because there the count of reply bytes is simply zero.

The test with the killed server has one more piece of hidden knowledge. It waits for the log lines of changers_.size() - 1 mounts, and the subtraction is only right because exactly one connection was not accepted. CountAcceptedMounts counts the mounts that have a connection, which gives 6 today, the same as 7 - 1. It relies on the accepted mounts being the first ones, as the order of the table ensures, and its comment says so. The existing comment about the connection that was not accepted still explains why that mount is left out.

No new test case is needed, because the tests are themselves the subject and their expectations do not move. What they must keep pinning down is that all seven situations are still exercised, that a request finished late still starts with "mount ", and that FinishMounts still returns one result for each exchange. The fixture is confined to an anonymous namespace, so no other file can depend on the names that go away. The code already uses std::ssize, so it is built as C++20 or later, and std::optional and std::count_if need only the headers <optional> and <algorithm>.

@@ -5,8 +5,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,25 @@
     server.Continue();
 }
 
+// The part of an exchange in which a server stops.
+enum class Stage {
+    InQueue,        // the connection is not accepted
+    ReadingRequest, // `bytes` of the request are read
+    WritingReply,   // the whole request is read, and `bytes` of the reply are written
+};
 // How much of an exchange a server has done when it stops.
 struct Progress {
-    bool isAccepted = true;
-    std::size_t bytesRead = 0;    // of the request
-    std::size_t bytesWritten = 0; // of the reply
-};
-constexpr std::size_t kWholeRequest = 1'000'000;
+    Stage stage = Stage::InQueue;
+    std::size_t bytes = 0; // see Stage
+};
 constexpr Progress kProgresses[] = {
-    {true, 5, 0},
-    {true, kWholeRequest, 0},
-    {true, kWholeRequest, 5}, // in the header
-    {true, kWholeRequest, wire::kHeaderSize},
-    {true, kWholeRequest, wire::kHeaderSize + 30},
-    {true, 0, 0},
-    {false, 0, 0}, // the last one: later connections are behind it in the queue
+    {Stage::ReadingRequest, 5},
+    {Stage::WritingReply, 0},
+    {Stage::WritingReply, 5}, // in the header
+    {Stage::WritingReply, wire::kHeaderSize},
+    {Stage::WritingReply, wire::kHeaderSize + 30},
+    {Stage::ReadingRequest, 0},
+    {Stage::InQueue, 0}, // the last one: later connections are behind it in the queue
 };
 
 // Each progress has a changer, whose disc is being mounted.
@@ -62,15 +68,22 @@
             changers[i].hasDisc = true;
             NotifyAbout(changers);
             Serve(); // the withdrawal
-            mounts_[i] = BeginMount(kProgresses[i]);
+            mounts_.push_back(BeginMount(kProgresses[i]));
         }
     }
     // Completes the exchanges. Returns for each one whether the daemon still awaited the reply.
     std::vector<bool> FinishMounts() {
         std::vector<bool> isAwaited;
-        for (std::size_t i = 0; i < std::size(mounts_); ++i)
-            isAwaited.push_back(FinishMount(mounts_[i], kProgresses[i]));
+        for (const PendingMount& mount : mounts_)
+            isAwaited.push_back(FinishMount(mount));
         return isAwaited;
+    }
+    // Returns the number of mounts whose connection was accepted at first; they are the first ones.
+    std::size_t CountAcceptedMounts() const {
+        const auto count =
+            std::count_if(mounts_.begin(), mounts_.end(),
+                          [](const PendingMount& mount) { return mount.connection.has_value(); });
+        return static_cast<std::size_t>(count);
     }
 
     std::vector<std::string> ForEachChanger(const std::string& request) const {
@@ -88,33 +101,49 @@
                 AwaitLogLine(link);
     }
 
-    const Changers changers_ = {{0xA1, true}, {0xA2, true}, {0xA3, true}, {0xA4, true},
-                                {0xA5, true}, {0xA6, true}, {0xA7, true}};
+    // Returns one changer with a disc for each progress: A1, A2...
+    static Changers MakeChangers() {
+        static_assert(std::size(kProgresses) <= 9, "the changers' names have one decimal digit");
+        Changers changers;
+        for (std::size_t i = 1; i <= std::size(kProgresses); ++i)
+            changers.push_back({0xA0 + i, true});
+        return changers;
+    }
+
+    const Changers changers_ = MakeChangers();
 
 private:
-    int BeginMount(const Progress& progress) {
-        if (!progress.isAccepted) {
+    // A mount whose reply is not complete.
+    struct PendingMount {
+        Progress progress;
+        std::optional<int> connection; // its number; nothing if it was left in the queue
+    };
+
+    PendingMount BeginMount(const Progress& progress) {
+        if (progress.stage == Stage::InQueue) {
             Server().Do("await messages");
-            return 0;
+            return {progress, std::nullopt};
         }
         const int connection = Server().AcceptClient();
         Server().Do("peek " + std::to_string(connection));
-        if (progress.bytesRead == kWholeRequest)
+        if (progress.stage == Stage::ReadingRequest) {
+            Server().Read(connection, progress.bytes);
+        } else {
             Server().ReadRequest(connection);
-        else
-            Server().Read(connection, progress.bytesRead);
-        Server().Write(connection, wire::EmptyReply().substr(0, progress.bytesWritten));
-        return connection;
-    }
-    bool FinishMount(int connection, const Progress& progress) {
-        if (!progress.isAccepted)
-            connection = Server().AcceptClient();
-        if (progress.bytesRead < kWholeRequest)
+            Server().Write(connection, wire::EmptyReply().substr(0, progress.bytes));
+        }
+        return {progress, connection};
+    }
+    bool FinishMount(const PendingMount& mount) {
+        const int connection = mount.connection ? *mount.connection : Server().AcceptClient();
+        if (mount.progress.stage != Stage::WritingReply) {
             EXPECT_THAT(ReadRequest(connection), StartsWith("mount "));
-        return Server().Write(connection, wire::EmptyReply().substr(progress.bytesWritten));
-    }
-
-    int mounts_[std::size(kProgresses)] = {}; // the numbers of the connections
+            return Server().Write(connection, wire::EmptyReply());
+        }
+        return Server().Write(connection, wire::EmptyReply().substr(mount.progress.bytes));
+    }
+
+    std::vector<PendingMount> mounts_;
 };
 
 using StoppedServerTest = PendingMountsTest;
@@ -189,7 +218,7 @@
     BeginMounts();
     Server().Kill();
     // The log lines of the connection that was not accepted depend on the daemon's progress.
-    AwaitLogOfFailedMounts(changers_.size() - 1, "lost connection with changer server", 1005);
+    AwaitLogOfFailedMounts(CountAcceptedMounts(), "lost connection with changer server", 1005);
     for (std::size_t i = 0; i < changers_.size(); ++i)
         SkipLogUntil(kWorkerGaveUp);
     StartServer();
